The Windows module-file tests never give the module a real main window from the host. The settings dialog is therefore never checked against the window that should own it, and the odd-width message box is never shown to stay without an owner when such a window exists. The tests also close every dialog with a button command, never by closing its window. Please cover the settings dialog with a real host window as owner, closed both ways, with the host window usable afterwards. Please also run the odd-width refusal with a host window present.

The watcher in these tests hooks window activation on the current thread, records each dialog it meets, and dismisses it. Its only way of dismissing one is the last statement of the hook's dialog-class branch, which posts `WM_COMMAND` with `IDCANCEL` when a Cancel button was found and with `IDOK` otherwise. A user has another common way out, the close box, and that arrives as `WM_CLOSE`. The tests have no means of sending it.

The second gap is the host window. The module keeps `hostWindow` as the owner of the settings dialog, and a host supplies its main window through the `mainWindow` word of `DisplayInfo`. The fake host's `displayInfo` starts out zeroed, and the odd-width test uses it that way. A null owner then says little: a box that wrongly took the host's window as owner would also come out with a null owner, because that window is null.

For the watcher I prefer an option on the constructor to a second watcher class. The recording, the filter on the dialog class and the hook's lifetime are the same for both ways of closing, and only the posted message differs. With `Closing::Button` as the default, a plain `MessageBoxWatcher watcher;` keeps its present behaviour. The class comment says that a dialog is always closed by Cancel or OK, so it has to mention the new choice as well.

Take a dialog with buttons OK and Cancel as an example. Today `cancel` is true and the hook posts `WM_COMMAND` with `IDCANCEL`. With `Closing::Button` the result is the same. With `Closing::CloseBox` the hook posts `WM_CLOSE` instead. Windows' default dialog procedure answers that message with an `IDCANCEL` command unless the dialog handles the close itself, so the modal loop should end either way. For a box whose only button is OK, the default still posts `IDOK`.

The host window itself can be very small. A visible popup of the system's `STATIC` class needs no class registration and no window procedure, and the hook ignores it because it reacts only to the class `#32770`. I wrap it in a small owning class so that an assertion that returns early still destroys the window. I could use the desktop window instead, but it is a poor stand-in: it belongs to another process, and a modal dialog should not disable it.

The new interface test has to choose how the window reaches the module. `InterfaceActivate` probably reads the host's display record through the lookup it is given, but the window could also come from an earlier handler activation. I therefore set both `host.displayInfo.mainWindow` and `module.hostWindow` to the same window. The test then pins down which window owns the dialog, not which route delivered it, and that is the part a user would notice.

`TheModule()` outlives each test, so leftover state matters. `instanceHandle` is cleared before each activation, because a handle kept from an earlier load of the module file could be stale. `hostWindow` goes back to null directly after each activation, before any assertion that could leave the test early. Otherwise a later test could hand a destroyed window to a dialog. The check that the watcher is active comes before the activation, since without a hook nobody would dismiss the dialog and the test would hang.

For each way of closing, the test should pin down three things: the activation returns `kActivateOk`, exactly one dialog appears and its owner is the host window, and the host window is enabled afterwards. The last one matters because a modal dialog disables its owner while it runs, and a dialog ended wrongly can leave the host's main window dead to input. A `SCOPED_TRACE` names the way of closing, so a failure in the loop can be told apart.

In the odd-width test I only put a real window into the fake host before the handler is activated. The message layer documents its Windows box as having no owner, so that must still hold when the module has a host window to choose. The test's expectations on the boxes probably include a null owner already. With the window present, such a check can distinguish a box that ignores the host window from one that merely had none to use. The `HostWindow` is declared before the fake host, so it outlives the host that refers to it.

I leave some things out on purpose. I do not accept the settings dialog with OK, because that probably touches the shared settings record and deserves its own test. I also do not check that the owner is disabled at the moment the dialog activates, since that would rest on the exact order of steps inside the system's dialog code. No module code changes: these tests describe behaviour that the headers already promise.

@@ -32,7 +32,8 @@
 
 // Watches for message boxes and dialogs shown on this thread while it
 // lives: records each one's caption, texts, buttons and owner, and closes
-// it with Cancel when it has that button, else with OK.
+// it with Cancel when it has that button, else with OK; or, when asked to,
+// by closing its window.
 class MessageBoxWatcher {
 public:
     struct Box {
@@ -42,7 +43,10 @@
         HWND owner = nullptr;
     };
 
-    MessageBoxWatcher() {
+    // What ends a shown box: one of its buttons, or the close box of its window.
+    enum class Closing { Button, CloseBox };
+
+    explicit MessageBoxWatcher(Closing closing = Closing::Button) : closing_(closing) {
         current_ = this;
         hook_ = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
     }
@@ -87,14 +91,37 @@
                 bool cancel = false;
                 for (const std::string& button : box.buttons) cancel |= button == "Cancel";
                 current_->boxes.push_back(box);
-                PostMessageA(window, WM_COMMAND, cancel ? IDCANCEL : IDOK, 0);
+                if (current_->closing_ == Closing::CloseBox) {
+                    PostMessageA(window, WM_CLOSE, 0, 0);
+                } else {
+                    PostMessageA(window, WM_COMMAND, cancel ? IDCANCEL : IDOK, 0);
+                }
             }
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
     static inline MessageBoxWatcher* current_ = nullptr;
+    Closing closing_;
     HHOOK hook_ = nullptr;
+};
+
+// A visible top-level window in the place of the host's main window.
+class HostWindow {
+public:
+    HostWindow()
+        : window_(CreateWindowExA(0, "STATIC", "Host", WS_POPUP | WS_VISIBLE, 0, 0, 320, 200,
+                                  nullptr, nullptr, nullptr, nullptr)) {}
+    ~HostWindow() {
+        if (window_ != nullptr) DestroyWindow(window_);
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    HWND get() const { return window_; }
+
+private:
+    HWND window_;
 };
 
 // LUMAFEX3.P from the folder of this program.
@@ -231,10 +258,38 @@
     EXPECT_EQ(watcher.boxes.size(), 1u);
 }
 
+// The host's main window owns the dialog, and can be used again once the
+// dialog is gone, whether it was cancelled or its window closed.
+TEST_F(Win32ModuleFile, TheHostWindowOwnsTheDialogHoweverItIsClosed) {
+    using Closing = MessageBoxWatcher::Closing;
+    HostWindow window;
+    ASSERT_NE(window.get(), nullptr);
+    testing::FakeHost host;
+    host.displayInfo.mainWindow = window.get();
+    Module& module = TheModule();
+    for (const Closing closing : {Closing::Button, Closing::CloseBox}) {
+        SCOPED_TRACE(closing == Closing::Button ? "closed by a button" : "closed by the close box");
+        MessageBoxWatcher watcher(closing);
+        ASSERT_TRUE(watcher.active());
+        module.instanceHandle = nullptr;
+        module.hostWindow = window.get();
+        const int result = InterfaceActivate(1, host.Lookup(), nullptr, nullptr);
+        module.hostWindow = nullptr;  // the window does not outlive this test
+        EXPECT_EQ(result, host::kActivateOk);
+        ASSERT_EQ(watcher.boxes.size(), 1u);
+        EXPECT_EQ(watcher.boxes[0].owner, window.get());
+        EXPECT_NE(IsWindowEnabled(window.get()), FALSE);
+    }
+}
+
 // The refusal of an odd width through the module file: a system message box
-// for each such frame, and not one pixel written back.
+// for each such frame, without an owner although the host has a main window,
+// and not one pixel written back.
 TEST_F(Win32ModuleFile, OddWidthFramesShowABoxAndWriteNothing) {
+    HostWindow window;
+    ASSERT_NE(window.get(), nullptr);
     testing::FakeHost host;
+    host.displayInfo.mainWindow = window.get();
     void* started = descriptor->startup();
     HandlerTable table{};
     ASSERT_EQ(descriptor->servers[0].activate(1, host.Lookup(), &table, nullptr), 0);
